When an SSH tab loses its connection, it shows "connection lost — reconnecting… (Ctrl+C cancels)", but pressing Ctrl+C then does nothing: the key is discarded and the retries go on. Please make that offer true for the whole reconnect, including the stretch where the new shell is being opened. Closing the tab while a shell is being opened should also take effect at once instead of waiting for the server's answer. Other keys typed during the opening must still reach the shell in order, and a Ctrl+C typed before the loss was noticed must not cancel anything.

The text returned by `lost()` tells the user that Ctrl+C cancels the reconnect, so I start by looking for the code that honours it. `connect()` passes each input message to `idle_input`, which returns `Step::Stop` for `input::Close`, stores the size of an `input::Resize`, and returns `Step::Go` for everything else. Typed bytes are therefore thrown away without being examined, and nothing gives 0x03 a special meaning.

Take a tab that has lost its session, where the user presses Ctrl+C. The message is an `input::Data` with the single byte 0x03. Under the present lines it is neither a `Close` nor a `Resize`, so `idle_input` returns `Step::Go` and `connect()` goes on waiting. With the new check the same message makes `connect()` return false, which is the path a `Close` takes already. The task then ends just as it does when the tab is closed.

There is a second stretch with the same problem. After the session is back, `open_shell()` sends the channel request and then blocks in `opened_rx.recv()`. No input is read there, so neither Ctrl+C nor `Close` can act until the answer comes. `CHANNEL_OPEN_LIMIT` allows a server 30 seconds for that answer, which is a long time for a cancel key to appear dead. Fixing only `connect()` would leave the offer true for just part of the reconnect.

The blocking `recv()` does have one useful effect: keys typed during the opening stay in the input queue and reach the shell afterwards. I must not lose that. Once I read the queue in order to find a Ctrl+C, I have to keep whatever else I take out of it. A `held_` deque does this, and `next_input()` empties it before it touches the tab's queue again, so the order is preserved.

I considered peeking into the queue instead of removing messages, but `tab::Receiver` offers only `recv`, `recv_until`, `try_recv`, `len` and `reset`, and changing it would reach well beyond this task. A separate cancel message from the tab would be another route. It would need a new input type, and the tab would have to know whether a shell is open. The shell task already knows that, so the decision belongs here.

The meaning of Ctrl+C depends on the phase. During the first connect the tab has not shown the lost line, so I keep today's treatment: `cancels()` ignores typed bytes while `first_attempt_` is true, and only `Close` stops the task. During the first opening, a 0x03 is held and passed to the shell like any other key. After the first attempt, 0x03 cancels whenever no shell is open.

I look for the byte anywhere in the message rather than requiring a message of exactly one byte. The tab may well combine several keystrokes into one `Data`, and a user who types "ls" and then Ctrl+C still means to cancel. For the bytes 'l', 's', 0x03 on a reconnect, the present code discards all three and continues, whereas `std::find` locates the third and ends the wait. An ordinary "ls" followed by a carriage return contains no 0x03 and does not cancel.

There is a trap just before the reconnect. `serve()` takes input only while the channel is writable, so a stalled link can leave keystrokes in the queue. A user facing a frozen shell is quite likely to press Ctrl+C, and that key was meant for the old shell. If it stayed queued, `connect()` would now read it as a cancel of a reconnect the user has not yet been told about. Today it is harmless only because typed bytes are ignored there.

For that reason `lose_shell()` first empties the input through `drop_input()` and only then shows the lost line. The typed bytes removed there would have been discarded by `connect()` anyway. Resizes among them still update `cols_` and `rows_`. If a `Close` turns up, or the tab's sender is gone, `lose_shell()` still writes its line and reports a lost session through `mark_lost`, but it returns false, so the task stops without asking for another connection.

Resizes during the opening need care too. Each one is stored in `cols_` and `rows_` immediately and also held for the shell. Suppose the request went out with 80 by 24 and a resize to 120 by 40 arrives while the server is thinking. If the opening succeeds, the held message reaches the channel as a window change, as the queued one does today. If the session is lost instead, the next request already carries 120 by 40.

Keys held for an opening that is lost must not surface in a later shell. Today `connect()` would pull them out of the queue and discard them, so I clear `held_` at the start of each wait in `await_opening()`. The sizes have been stored by then, so nothing useful goes with them. The clear is also harmless on a normal reconnect, because `drop_input()` has already drained the deque.

I leave `held_` without a limit of its own. Stopping at a fixed number of messages would mean either dropping keys or no longer noticing a Ctrl+C behind them, and both defeat the purpose. The wait is bounded by the channel-open limit and the content is what one user types or pastes, so the memory involved stays modest. `serve()` continues to check `writable()` before it takes each message, so held input is subject to the same back-pressure as queued input.

Cancelling in the middle of an opening abandons a request that may still succeed. The callback uses `try_send`, which never waits and finds the receiver gone, so the actor thread cannot get stuck. A channel delivered too late is dropped with its last handle, and `Channel` documents that this closes it. If the callback is destroyed without an answer, `opened` stays empty and the code takes the same lost path as before.

Tests should cover a Ctrl+C sent after the lost line while the server is unreachable, and check that the tab receives its end marker. A second case needs a server that delays its answer to the shell request: Ctrl+C on a reconnect and `Close` on any attempt must end the task before the answer, while ordinary text sent in that period must arrive at the shell in order. A third should send 0x03 during the first connect and expect the connection to complete. The case of a Ctrl+C left queued behind a stalled channel is harder to arrange, but it is worth pinning down because the cancel check is what would make it harmful.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "ssh/connection_pool.h"
@@ -22,6 +24,7 @@
 }
 std::string connected() { return line("32", "✓ connected."); }
 std::string reconnected() { return line("32", "✓ reconnected."); }
+// ShellTask::cancels keeps the offer this line makes.
 std::string lost() { return line("33", "⚠ connection lost — reconnecting… (Ctrl+C cancels)"); }
 std::string error(const std::string& display_text) { return "\r\n\x1b[31mSSH error:\x1b[0m " + display_text + "\r\n"; }
 
@@ -45,23 +48,52 @@
   }
 
  private:
-  enum class Step { Go, Stop };
+  // The byte a terminal sends for Ctrl+C.
+  static constexpr std::uint8_t CTRL_C = 0x03;
 
   void say(const std::string& text) { (void)s_.output.send(tab::TerminalOutput::data(tab::Bytes(text.begin(), text.end()))); }
 
-  // Input while no shell is open: typed bytes have nowhere to go, a resize
-  // is remembered for the next shell.
-  Step idle_input(ShellInput message) {
-    if (std::holds_alternative<input::Close>(message)) return Step::Stop;
-    if (auto* resize = std::get_if<input::Resize>(&message)) {
+  // Whether the message ends the task while no shell is open: the tab's
+  // Close and, after the first attempt, a Ctrl+C anywhere in the typed bytes.
+  bool cancels(const ShellInput& message) const {
+    if (std::holds_alternative<input::Close>(message)) return true;
+    const auto* data = std::get_if<input::Data>(&message);
+    if (first_attempt_ || !data) return false;
+    return std::find(data->bytes.begin(), data->bytes.end(), CTRL_C) != data->bytes.end();
+  }
+
+  // A resize while no shell is open counts for the next shell.
+  void remember_size(const ShellInput& message) {
+    if (const auto* resize = std::get_if<input::Resize>(&message)) {
       cols_ = resize->cols;
       rows_ = resize->rows;
     }
-    return Step::Go;
+  }
+
+  // The next input without waiting: first what was held while the shell
+  // opened, then the tab's queue.
+  tab::TryRecv<ShellInput> next_input() {
+    if (held_.empty()) return s_.input.try_recv();
+    tab::TryRecv<ShellInput> message{tab::TryRecvStatus::Value, std::move(held_.front())};
+    held_.pop_front();
+    return message;
+  }
+
+  // Drops what was typed at a shell that is gone, so that a Ctrl+C meant for
+  // it does not cancel the reconnect. False when the tab went.
+  bool drop_input() {
+    for (;;) {
+      auto message = next_input();
+      if (message.status == tab::TryRecvStatus::Disconnected) return false;
+      if (message.status == tab::TryRecvStatus::Empty) return true;
+      if (std::holds_alternative<input::Close>(*message.value)) return false;
+      remember_size(*message.value);
+    }
   }
 
   // Waits for a live session, watching the tab's input meanwhile (the
-  // input is looked at first). False when the tab went or connecting failed.
+  // input is looked at first); other typed bytes have nowhere to go. False
+  // when the tab went, the user cancelled or connecting failed.
   bool connect() {
     if (first_attempt_) say(shell_lines::connecting(label_, address_));
     auto [result_tx, result_rx] = tab::bounded<lib::Result<std::uint64_t>>(1);
@@ -71,7 +103,8 @@
       auto message = s_.input.try_recv();
       if (message.status == tab::TryRecvStatus::Disconnected) return false;
       if (message.status == tab::TryRecvStatus::Value) {
-        if (idle_input(std::move(*message.value)) == Step::Stop) return false;
+        if (cancels(*message.value)) return false;
+        remember_size(*message.value);
         continue;
       }
       auto result = result_rx.try_recv();
@@ -91,15 +124,41 @@
     }
   }
 
-  // Opens the pseudo-terminal shell; keys typed meanwhile wait in the input
-  // queue. False ends the task.
+  // Waits for the answer to a channel request, watching the tab's input
+  // meanwhile (the input is looked at first) and holding it for the shell.
+  // `opened` stays empty when the request was dropped unanswered. False when
+  // the tab went or the user cancelled.
+  bool await_opening(const tab::Receiver<ChannelOpened>& opened_rx, std::optional<ChannelOpened>& opened) {
+    // Keys held for an earlier opening that was lost go nowhere.
+    held_.clear();
+    for (;;) {
+      auto message = s_.input.try_recv();
+      if (message.status == tab::TryRecvStatus::Disconnected) return false;
+      if (message.status == tab::TryRecvStatus::Value) {
+        if (cancels(*message.value)) return false;
+        remember_size(*message.value);
+        held_.push_back(std::move(*message.value));
+        continue;
+      }
+      auto answer = opened_rx.try_recv();
+      if (answer.status != tab::TryRecvStatus::Empty) {
+        opened = std::move(answer.value);
+        return true;
+      }
+      (void)tab::select_ready(s_.input, opened_rx, std::nullopt);
+    }
+  }
+
+  // Opens the pseudo-terminal shell; keys typed meanwhile are held for it.
+  // False ends the task.
   bool open_shell() {
     for (;;) {
       auto [opened_tx, opened_rx] = tab::bounded<ChannelOpened>(1);
       s_.conn->open_channel(generation_, ChannelRequest{ChannelRequest::Shell{"xterm-256color", cols_, rows_}},
                             [tx = opened_tx](ChannelOpened opened) { (void)tx.try_send(std::move(opened)); });
       opened_tx.reset();
-      auto opened = opened_rx.recv();
+      std::optional<ChannelOpened> opened;
+      if (!await_opening(opened_rx, opened)) return false;
       if (opened && opened->channel) {
         channel_ = std::move(opened->channel);
         say(first_attempt_ ? shell_lines::connected() : shell_lines::reconnected());
@@ -128,7 +187,7 @@
     for (;;) {
       const bool writable = channel_->writable();
       if (writable) {
-        auto message = s_.input.try_recv();
+        auto message = next_input();
         if (message.status == tab::TryRecvStatus::Disconnected) return close_shell();
         if (message.status == tab::TryRecvStatus::Value) {
           if (!shell_input(std::move(*message.value))) return close_shell();
@@ -199,12 +258,14 @@
   // The channel ended without an exit status: say so and open a new shell.
   // Only a session that really went away is reported lost to the
   // connection, so a server closing one channel spares the other tabs.
+  // False when the tab went meanwhile: no new shell then.
   bool lose_shell() {
+    const bool tab_open = drop_input();
     say(shell_lines::lost());
     channel_.reset();
     if (lost_session_) s_.conn->mark_lost(generation_);
     lost_session_ = false;
-    return true;
+    return tab_open;
   }
 
   void end() {
@@ -223,6 +284,8 @@
   std::uint64_t generation_ = 0;
   std::shared_ptr<Channel> channel_;
   bool lost_session_ = false;
+  // Input taken from the tab while a shell was opening, oldest first.
+  std::deque<ShellInput> held_;
 };
 
 }  // namespace
